The history tests can only accept the prompt that asks for the vehicle's client, plate and notes. Nothing in them covers a technician who dismisses that prompt, so a cancelled sheet or annotation could overwrite the stored vehicle unnoticed. Let a test cancel the details prompt and confirm that it really appeared. Cover two cases: after a cancelled sheet, the next read still carries the vehicle typed earlier and no file name is asked for; after a cancelled annotation, the entry and its row in the history window keep what they had. Prompts stay accepted by default.

`DetailsGiven::askDetails` copies `details` into the `Vehicle` it receives and returns true, whatever the test is about. Its interface treats false as the technician cancelling, but this fixture has no way to give that answer. Every history test that reaches the prompt therefore takes the accepted path. The cancelled path matters because this prompt supplies the plate and client by which an entry is later found.

The neighbouring answers are already flexible. An empty `savePath` serves as a cancelled file dialog, and `suggestions` records that the file name was asked for. The details prompt lacks both an equivalent cancel and an equivalent record. I add a `cancelDetails` flag, false by default, and a `detailsAsked` counter. With the flag off, `askDetails` still assigns `details` and returns true, so a test that never touches the flag gets the answer it gets today.

The harness does have `CancelledDialogs`, whose `askDetails` always returns false, and I could install that instead. It does not fit here, because both scenarios need an accepted prompt first and a cancelled one afterwards within the same house. The house receives its dialogs when it is built, so a flag on the installed object is simpler than swapping objects midway. A separate derived class would have the same problem, since it could only cancel from the start.

When the flag is set, the prompt returns false before assigning `d`. That keeps the fixture close to `CancelledDialogs`, which does not touch the vehicle either. I could also fill `d` and then return false, which would check that the caller ignores a rejected value. That asks for more than the interface promises, though, so I leave the vehicle alone. The counter goes up before the flag is examined, so cancelled prompts count too.

The counter is there to keep the new checks from passing for the wrong reason. If the sheet action or the `anotar` button did nothing at all, the vehicle would also stay unchanged, and a test comparing only plates would succeed. Each scenario makes one accepted request and one cancelled request, so `detailsAsked` must be 2. That number shows that the second prompt really opened and was dismissed.

For the sheet, I first accept a vehicle with plate ABC1D23, then set `details` to one with plate JKL5M67, cancel the prompt and read again. With the present `askDetails`, the second prompt returns true and hands over JKL5M67, so the next read would carry that plate. With the flag set, the prompt returns false and the read must still carry ABC1D23 and its client. `suggestions` must also stay at one item, because the accepted sheet has asked for a file name and the cancelled one should stop before doing so. I am inferring that early stop from the prompt's contract, and it probably matches how the sheet action is written.

For the annotation, I use the same two vehicles but give them notes as well. The accepted call stores the first vehicle on the entry, and the cancelled call must leave its client, plate and notes as they were. I check the stored entry through `entries()` and also the row in `lista`, which must still read "Cliente · ABC1D23". Checking both matters because the window could show one thing while the database holds another. I select the entry again before the second click, since an accepted annotation probably refreshes the list and may drop the selection.

Starting both scenarios from a filled vehicle is deliberate. If the vehicle began empty, a cancellation that wrongly cleared it would look identical to one that left it alone. The comment above `details` also has to change, because it says the value is given on every prompt, which stops being true once a prompt can be cancelled. The existing annotation test keeps its accepted answer, so together the two tests pin down both replies.

@@ -31,6 +31,9 @@
 public:
     bool askDetails(QWidget*, const QString&, const QString&, tuma::Vehicle& d) override
     {
+        ++detailsAsked;
+        if (cancelDetails)
+            return false;
         d = details;
         return true;
     }
@@ -44,8 +47,10 @@
         opened << path;
         return true;
     }
-    // Given on every details prompt; tests replace it before the sheet or annotate actions to
-    // control the client and plate stored.
+    bool cancelDetails = false; // the details prompt is dismissed, nothing filled in
+    int detailsAsked = 0;       // details prompts so far, the cancelled ones too
+    // Given on each details prompt that is not cancelled; tests replace it before the sheet or
+    // annotate actions to control the client and plate stored.
     tuma::Vehicle details{"Oficina do Zé", "QRS4E56", "bicos novos"};
     QString savePath;
     QStringList suggestions, opened;
@@ -236,6 +241,23 @@
     EXPECT_EQ(e[1].vehicle.plate, "");
     EXPECT_EQ(e[0].vehicle.plate, "QRS4E56");
     EXPECT_EQ(e[0].vehicle.client, "Oficina do Zé");
+}
+
+TEST_F(HistoryKept, ACancelledSheetKeepsTheVehicleTypedBefore)
+{
+    connectAndRead();
+    dialogs.details = {"Cliente", "ABC1D23", ""};
+    action("acao_ficha")->trigger();
+    // Other details would be given now, but the prompt is cancelled.
+    dialogs.details = {"Outro cliente", "JKL5M67", ""};
+    dialogs.cancelDetails = true;
+    action("acao_ficha")->trigger();
+    EXPECT_EQ(dialogs.detailsAsked, 2);
+    EXPECT_EQ(dialogs.suggestions.size(), 1) << "a cancelled sheet asks for no file name";
+    MainForm->lerClick();
+    const std::vector<Entry> e = entries();
+    EXPECT_EQ(e[0].vehicle.plate, "ABC1D23");
+    EXPECT_EQ(e[0].vehicle.client, "Cliente");
 }
 
 // A database that cannot be kept: the same boxes, the same bytes, and the window says so.
@@ -448,6 +470,26 @@
     EXPECT_TRUE(w->contagem->text().startsWith("205 registros mostrados de 205")) << w->contagem->text().toStdString();
 }
 
+TEST_F(HistoryWindowUse, ACancelledAnnotationLeavesTheEntryAsItWas)
+{
+    connectAndRead();
+    HistoryWindow* w = openWindow();
+    select(w, entries()[0].id);
+    dialogs.details = {"Cliente", "ABC1D23", "volta sexta"};
+    w->anotar->click();
+    // The same entry again, with other details that the cancelled prompt never gives.
+    select(w, entries()[0].id);
+    dialogs.details = {"Outro cliente", "JKL5M67", "bicos trocados"};
+    dialogs.cancelDetails = true;
+    w->anotar->click();
+    EXPECT_EQ(dialogs.detailsAsked, 2);
+    const Entry kept = entries()[0];
+    EXPECT_EQ(kept.vehicle.client, "Cliente");
+    EXPECT_EQ(kept.vehicle.plate, "ABC1D23");
+    EXPECT_EQ(kept.vehicle.notes, "volta sexta");
+    EXPECT_EQ(w->lista->item(0, 2)->text(), "Cliente · ABC1D23");
+}
+
 TEST_F(HistoryWindowUse, AnnotatingFindsTheEntryByItsNewPlate)
 {
     connectAndRead();
